When a changed section contains a character that is spelled with several code points, the reported ranges can begin or end inside it. Two flags that share their first half are marked only on the second half. The same happens with emoji skin tones, emoji linked by a zero-width joiner, tagged flags, combining marks and variation selectors outside the basic plane, and Hangul syllables written in conjoining jamo. A reader then sees a broken or invisible mark. Each of these should count as one letter, so that it is reported whole or not at all. Ordinary text must give the same ranges as today.

LetterFinder cuts each text into letters, and every range it reports runs from one entry of begins to another. Whether a range can split something a reader takes for one character therefore depends only on where Cut puts those entries. The class promises in its header that what a reader takes for one letter is never cut, and today that promise holds only for the simpler cases.

Cut currently builds a letter in two steps. It takes one unit and adds a second when AreOne says that the two form a CR LF break or a surrogate pair. Then it adds units for as long as GoesWithLetterInFront accepts them. That helper receives a single char16_t, so a character above U+FFFF reaches it as a high surrogate. The general category of a surrogate is not a mark, so the answer is always false. Combining marks and variation selectors outside the basic plane are therefore never attached, although the comment above the function says that variation selectors are.

Ideographic variation sequences show the effect well. Take U+845B followed by U+E0100 against U+845B followed by U+E0101, which is three units on each side. The present code makes two letters, covering units 0 to 1 and 1 to 3. The first letters pair, so the reported range is 1 to 3 on both sides, and it covers only an invisible selector. If the selector belongs to its ideograph, there is one letter on each side and the range is 0 to 3, which includes the glyph that actually looks different.

Flags fail for another reason. A flag is two regional indicators, and each of them is a surrogate pair. With U+1F1E9 U+1F1EA against U+1F1E9 U+1F1F0, the present loop creates letters at units 0 and 2. The first indicators pair and the range becomes 2 to 4 on both sides, so the mark starts in the middle of a flag. With both indicators in one letter the range is 0 to 4.

The zero-width joiner is only half handled. It is attached to the letter in front, but whatever follows it begins a new letter. A woman, a joiner and a laptop therefore become a letter of three units and a letter of two, and a change of the laptop to a microscope is reported as 3 to 5 instead of 0 to 5. Skin tones are modifier symbols and the tags in regional flags are format characters. Neither would count as a mark by category even if the helper received the complete character.

I first need the helper to work on code points. A small CharacterAt decodes a well-formed pair with OfSurrogates and returns an unpaired surrogate as it stands, while UnitsOf gives the length in units. That keeps the present treatment of damaged text: a lone surrogate is still a letter of one unit, and two halves in the wrong order still do not combine. GoesWithLetterInFront can then test the real category, and it names the joiner, the five skin tones and the tag characters explicitly.

The beginning of a letter needs separate rules, because these depend on what the letter starts with. I put them into EndOfBase. After a carriage return it takes one line feed, after a regional indicator it takes one more indicator, and for Hangul it continues while the next jamo can belong to the same syllable. Taking at most one further indicator matters, since a row of flags has no separators. Three indicators in a row give one flag and one leftover letter, rather than a single letter that grows with the row.

Hangul needs the syllable type of two neighbouring characters. A leading consonant may be followed by another leading consonant, a vowel or a precomposed syllable. A vowel or an open syllable may be followed by a vowel or a trailing consonant, and a trailing consonant or a closed syllable only by another trailing consonant. Two precomposed syllables therefore never merge, so ordinary Korean text is cut exactly as it is now. The three jamo U+1112 U+1161 U+11AB, which are three letters today, become one.

EndOfLetter then adds whatever is written onto the base, and it also continues across a joiner when the characters on both sides are pictographs. I check both sides deliberately. A joiner between Latin or Indic letters influences shaping but does not make them one character, so the letter after it must stay separate, as it does today. Testing the first character of the letter is enough for the front side, because a joined sequence can only have been extended by further pictographs, each with its modifiers.

ICU also offers a character break iterator, which would cover much of this in one call. I prefer not to use it here. It needs an object to create and an error code to handle, it depends on a locale, and its rules would also change cases that nobody wants changed. For example, it separates a combining mark from a line break in front of it, whereas the present loop attaches the mark. Spacing marks would move too, while the category mask I keep leaves them as letters of their own. Property lookups come from the ICU header that is already included, so the rules can sit next to the existing helper.

Cost matters because Cut runs over every unit of a changed section. For Latin text the additional work is a few comparisons: SyllableType returns before its lookup outside the range U+1100 to U+D7FF, and GoesWithLetterInFront still returns early below U+0300. IsPictograph is consulted only when the previous character is a joiner. The rest of the alignment should benefit slightly, since joined sequences produce fewer letters and therefore a smaller table.

The ids need no new scheme. A letter of one unit keeps its folded unit as its id, and every longer letter already hashes all of its raw units and sets bit 16. A complete flag or emoji sequence is simply a longer letter under that rule. The alignment weighs letters equally, so a flag now contributes one kept letter instead of two. An equal flag alone between two changes may thus be absorbed into one chunk more readily, which is consistent with all letters weighing the same.

The signature of Cut stays as it is, and begins still has one entry more than ids, because the closing entry is pushed as before. The stop check still counts letters. The one outside requirement is UCHAR_EXTENDED_PICTOGRAPHIC, which ICU has had since version 62. The program probably builds against something newer, but the minimum version in the build setup should still be checked.

Tests should pin the ranges from the examples above: 0 to 4 for the flags, 0 to 5 for the joined emoji and 0 to 3 for the variation selectors. They should also cover a skin tone change, a syllable in conjoining jamo with a different final consonant, and three regional indicators in a row. Equally important are the cases that must not move: CR LF as one letter, a base letter with U+0301, an unpaired surrogate at the end of the text, two precomposed Hangul syllables, and a joiner between two Latin letters, after which a new letter still begins.

@@ -3,6 +3,10 @@
  * unit ranges lying between aligned letters. Find drives it: Cut fills first_ and second_, and
  * Align trims the equal ends and aligns the middle by a cost table or, when that is too large, by
  * a difference search. The gaps between consecutive pairs become the found ranges.
+ *
+ * A letter is what a reader takes for one, however many characters spell it: a break, a flag, a
+ * Hangul syllable in jamo, emoji held together by joiners, and any letter with what is written
+ * onto it. EndOfLetter alone decides where one ends.
  */
 #include "compare/engine/pairing/letter_finder.h"
 
@@ -19,15 +23,43 @@
 namespace zorvane {
 namespace {
 
-// What is written onto the letter in front: combining marks, variation selectors, joiners.
-bool GoesWithLetterInFront(char16_t unit) {
-    // No unit below U+0300 is a combining mark, so these return before any character lookup.
-    if (unit < 0x300)
+constexpr char32_t kJoiner = 0x200D;
+
+// The character at a place; a surrogate without its partner is given back as it stands.
+char32_t CharacterAt(std::u16string_view text, std::size_t at) {
+    const char16_t unit = text[at];
+    if (IsHighSurrogate(unit) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]))
+        return OfSurrogates(unit, text[at + 1]);
+    return unit;
+}
+
+std::size_t UnitsOf(char32_t code) {
+    return code < 0x10000 ? 1 : 2;
+}
+
+// Two of these spell one flag.
+bool IsRegionalIndicator(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// What a joiner can hold together with another of its kind.
+bool IsPictograph(char32_t code) {
+    return u_hasBinaryProperty(static_cast<UChar32>(code), UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
+}
+
+// What is written onto the letter in front: combining marks, variation selectors, joiners, skin
+// tones, tags.
+bool GoesWithLetterInFront(char32_t code) {
+    // No character below U+0300 is a combining mark, so these return before any character lookup.
+    if (code < 0x300)
         return false;
-    // The zero-width joiner is a format character, not a mark, so it is named on its own.
-    if (unit == 0x200D)
+    // The zero-width joiner and the tags that spell the region of a flag are format characters, the
+    // five skin tones are symbols. None is a mark, so they are named on their own.
+    const bool skin_tone = code >= 0x1F3FB && code <= 0x1F3FF;
+    const bool tag = code >= 0xE0020 && code <= 0xE007F;
+    if (code == kJoiner || skin_tone || tag)
         return true;
-    return (U_MASK(u_charType(unit)) & (U_GC_MN_MASK | U_GC_ME_MASK)) != 0;
+    return (U_MASK(u_charType(static_cast<UChar32>(code))) & (U_GC_MN_MASK | U_GC_ME_MASK)) != 0;
 }
 
 bool OnlySeparators(std::u16string_view text, UnitRange range) {
@@ -36,9 +68,71 @@
     return std::all_of(text.begin() + range.begin, text.begin() + range.end, PartsWords);
 }
 
-// A break of two units, a letter of two.
-bool AreOne(char16_t unit, char16_t next) {
-    return (unit == u'\r' && next == u'\n') || (IsHighSurrogate(unit) && IsLowSurrogate(next));
+// A UHangulSyllableType.
+std::int32_t SyllableType(char32_t code) {
+    // All jamo and syllables stand in this range; the rest returns before any character lookup.
+    if (code < 0x1100 || code > 0xD7FF)
+        return U_HST_NOT_APPLICABLE;
+    return u_getIntPropertyValue(static_cast<UChar32>(code), UCHAR_HANGUL_SYLLABLE_TYPE);
+}
+
+// Whether a syllable goes on from a character of type `front` to one of type `next`. Two whole
+// syllables never are one.
+bool InOneSyllable(std::int32_t front, std::int32_t next) {
+    switch (front) {
+        case U_HST_LEADING_JAMO:
+            return next != U_HST_NOT_APPLICABLE && next != U_HST_TRAILING_JAMO;
+        case U_HST_VOWEL_JAMO:
+        case U_HST_LV_SYLLABLE:
+            return next == U_HST_VOWEL_JAMO || next == U_HST_TRAILING_JAMO;
+        case U_HST_TRAILING_JAMO:
+        case U_HST_LVT_SYLLABLE:
+            return next == U_HST_TRAILING_JAMO;
+        default:
+            return false;
+    }
+}
+
+// The end of the letter at `begin` without what is written onto it: a break of two units, a flag,
+// a Hangul syllable, or else one character.
+std::size_t EndOfBase(std::u16string_view text, std::size_t begin) {
+    const char32_t first = CharacterAt(text, begin);
+    std::size_t at = begin + UnitsOf(first);
+    if (at == text.size())
+        return at;
+    if (first == U'\r')
+        return text[at] == u'\n' ? at + 1 : at;
+    // One more at the most, so that flags in a row stay letters of their own.
+    if (IsRegionalIndicator(first))
+        return IsRegionalIndicator(CharacterAt(text, at)) ? at + UnitsOf(first) : at;
+    std::int32_t front = SyllableType(first);
+    while (at < text.size()) {
+        // Jamo and syllables have one unit each.
+        const std::int32_t next = SyllableType(text[at]);
+        if (!InOneSyllable(front, next))
+            break;
+        front = next;
+        ++at;
+    }
+    return at;
+}
+
+// The end of the whole letter at `begin`, which is in front of the end of the text.
+std::size_t EndOfLetter(std::u16string_view text, std::size_t begin) {
+    const char32_t first = CharacterAt(text, begin);
+    std::size_t at = EndOfBase(text, begin);
+    char32_t before = first;
+    while (at < text.size()) {
+        const char32_t next = CharacterAt(text, at);
+        // A joiner makes one letter only of pictographs; between other letters it shapes them and
+        // the next one still begins anew.
+        const bool joined = before == kJoiner && IsPictograph(next) && IsPictograph(first);
+        if (!joined && !GoesWithLetterInFront(next))
+            break;
+        before = next;
+        at += UnitsOf(next);
+    }
+    return at;
 }
 
 }  // namespace
@@ -50,11 +144,8 @@
     // A stop ends cutting early; the closing begin is still pushed, keeping begins one longer than
     // ids.
     while (at < text.size() && stop_.KeepGoing()) {
-        const std::size_t begin = at++;
-        if (at < text.size() && AreOne(text[begin], text[at]))
-            ++at;
-        while (at < text.size() && GoesWithLetterInFront(text[at]))
-            ++at;
+        const std::size_t begin = at;
+        at = EndOfLetter(text, begin);
         letters.begins.push_back(static_cast<std::int32_t>(begin));
         char16_t unit = text[begin];
         if (ignore_case)
@@ -173,7 +264,8 @@
     AlignedPair next;
     for (const AlignedPair& pair : pairs) {
         // Each gap runs from just after the previous pair up to this one, turned into units
-        // through begins; next starts at (0, 0), so text before the first pair counts.
+        // through begins, so that no range cuts a letter; next starts at (0, 0), so text before the
+        // first pair counts.
         const FoundLetters letters{{first_.begins[static_cast<std::size_t>(next.first)],
                                     first_.begins[static_cast<std::size_t>(pair.first)]},
                                    {second_.begins[static_cast<std::size_t>(next.second)],
